Some of our X11 program tests change the X server and do not reliably put it back. The Num Lock test leaves the lock on even when it passes. The keyboard layout tests restore the us layout, and the test with the unresponsive tray manager gives up the notification area, only if no fatal check fails first. Whatever runs next on that server, or in that process, can then fail or pass for the wrong reason. These tests should leave layout, Num Lock and notification area as the next test expects them, also after a failed check.

The keyboard layout, the Num Lock state and the owner of `_NET_SYSTEM_TRAY_S0` all belong to the X server and not to the test that changes them. The fixture builds a new desktop, toolkit and form for each test, but that does not reset the server. A test that changes any of the three therefore has to undo the change itself, and today three places do that incompletely or not at all.

The Num Lock case is the plainest, because it goes wrong on a passing run. The test checks `probe.lockOn("Num_Lock")`, taps the key if the lock is off, and asserts that it is on. Nothing in those lines remembers whether the test did the tapping. If the lock is off at the start, it is on from there, and the state that follows depends on whether this test has run.

The other two places do clean up, but only as the last statements of their functions. The `ASSERT_` macros return from the function when they fail, and an exception leaves it as well, so cleanup at the end is skipped in exactly the runs where something is already wrong. In `startUnderALayoutWithoutLatinLettersThenSwitch` the skipped statements are `probe.lockGroup(0)` and the last `setxkbmap -layout us`. In the tray test the skipped statement is `XCloseDisplay(other)`, which stands behind an `ASSERT_TRUE` that waits up to 10 seconds for the icon to be given up.

The tray case shows the damage best. Suppose `toolkit->trayIcon()` is still set after those 10 seconds. Under the present lines the assertion returns, `other` stays open, and its 1 x 1 window keeps owning the selection until the process ends. A later test in the same process then finds a notification area that never embeds anything. The `Trayer` helper waits only while the selection has no owner, so it would take the stale owner for its own panel and stop waiting at once. With the new lines the connection closes as the function returns, and the server drops the ownership with it.

For the tray I want an object whose destructor closes the connection, since a destructor runs on a normal return, on a failed assertion and on an exception. `SilentTray` takes over the window creation and the selection request as they are, including the `XSync` that makes sure the server has processed the request before the form starts. As a local variable at the top of the test it is released when the body ends, which is also when the present code closes the display on success, so a passing run keeps its order. Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` would also reach the close, but it would let the test go on after its main condition has failed, and it would not help with an exception.

Num Lock gets the same treatment, with one more piece of information: whether the lock was on beforehand. If it was off, `NumLockOn` finds false, taps once, and its destructor taps again, so the lock ends off; the present lines leave it on. If it was already on, neither the constructor nor the destructor taps, and it stays on. The destructor also asks whether the lock is still on before it taps. Without that question, a test that had turned the lock off meanwhile, or a first tap that had no effect, would end with the lock switched on by the cleanup itself.

For the layouts, the fixture class is the better home. Both tests of `Layouts` need the same cleanup, and googletest calls `TearDown` after the test body even when a fatal check or an exception has ended it. The program and the probe are still alive at that point, as they are when the present statements run, so the keymap change reaches the program under the same conditions as now.

The `byGroup` condition is not available in `TearDown`, and I do not think it is needed. Locking group 0 when the keymap has one group selects the group that is already in use. The `setxkbmap` call becomes an `EXPECT_EQ`, because nothing follows it that a fatal check would have to protect; a failure to restore the layout still fails the test.

One new test can pin down the part that goes wrong on every run. It reads the Num Lock state, holds a `NumLockOn` in an inner scope, asserts that the lock is on there, and expects the first state again after the scope. It does not assume which state it starts from, so it is valid on any server. The cleanup after failed checks is harder to pin down without a test that fails on purpose, and I leave that to the guarantees of destructors and `TearDown`.

The existing checks stay, including the `ASSERT_TRUE` on the lock after it has been switched on, which now also confirms that `NumLockOn` did its work. `Probe` can also change the keymap through `mapSpareKey`; whether it takes such keys back when it is destroyed still has to be checked in its implementation, and it is a separate question from these three.

@@ -66,6 +66,12 @@
 // keymap, or another group of the same one), Ctrl+Q records a point.
 class Layouts : public ProgramTest {
 protected:
+    // The keymap is the X server's, not the test's: the next test finds the
+    // us layout in its first group again, also when a check here failed.
+    void TearDown() override {
+        probe.lockGroup(0);
+        EXPECT_EQ(std::system("setxkbmap -layout us"), 0);
+    }
     void startUnderALayoutWithoutLatinLettersThenSwitch(const char* layouts, bool byGroup);
 };
 
@@ -79,8 +85,6 @@
     runFor(300ms);
     probe.type(kCtrl, 'Q');
     EXPECT_TRUE(runUntil([&] { return form->mmo1->Lines().Count() == 1; }));
-    if (byGroup) probe.lockGroup(0);
-    ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
 }
 
 TEST_F(Layouts, KeysWorkAfterAStartUnderRussianAndASwitchToUs) {
@@ -115,6 +119,33 @@
     }
 }
 
+// Num Lock on for as long as this lives. The lock is the X server's: where it
+// was off before, it is off again afterwards for the tests that follow.
+class NumLockOn {
+public:
+    explicit NumLockOn(x11::Probe& probe) : probe_(probe), wasOn_(probe.lockOn("Num_Lock")) {
+        if (!wasOn_) probe_.tap("Num_Lock");
+    }
+    ~NumLockOn() {
+        if (!wasOn_ && probe_.lockOn("Num_Lock")) probe_.tap("Num_Lock");
+    }
+    NumLockOn(const NumLockOn&) = delete;
+    NumLockOn& operator=(const NumLockOn&) = delete;
+
+private:
+    x11::Probe& probe_;
+    const bool wasOn_;
+};
+
+TEST_F(ProgramTest, NumLockIsAsItWasOnceATestIsDoneWithIt) {
+    const bool before = probe.lockOn("Num_Lock");
+    {
+        const NumLockOn numLock(probe);
+        ASSERT_TRUE(probe.lockOn("Num_Lock"));
+    }
+    EXPECT_EQ(probe.lockOn("Num_Lock"), before);
+}
+
 TEST_F(ProgramTest, AKeyAnotherClientGrabbedFirstIsNamedAndTheOthersWorkWithNumLockOn) {
     // Another program (here a second desktop connection) grabs Ctrl+Q first:
     // once the window shows, one box names it; the rest works as before.
@@ -132,7 +163,7 @@
     ASSERT_NE(toolkit->window(), nullptr);
     EXPECT_TRUE(toolkit->window()->shown());
 
-    if (!probe.lockOn("Num_Lock")) probe.tap("Num_Lock");
+    const NumLockOn numLock(probe);
     ASSERT_TRUE(probe.lockOn("Num_Lock"));
     probe.type(kCtrl, 'W');
     EXPECT_TRUE(runUntil([&] { return form->mmo1->Lines().Count() == 1; }));
@@ -514,12 +545,26 @@
     EXPECT_TRUE(form->Visible());
 }
 
+// A tray manager that takes the dock request and does nothing with it. It
+// gives up the notification area when it goes, also when a check failed:
+// a later test would take it for a real tray.
+class SilentTray {
+public:
+    SilentTray() : display_(XOpenDisplay(nullptr)) {
+        const Window owner = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(display_, XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False), owner, CurrentTime);
+        XSync(display_, False);
+    }
+    ~SilentTray() { XCloseDisplay(display_); }
+    SilentTray(const SilentTray&) = delete;
+    SilentTray& operator=(const SilentTray&) = delete;
+
+private:
+    Display* display_;
+};
+
 TEST_F(ProgramTest, ATrayThatNeverShowsTheIconLeavesTheWindowOnScreen) {
-    // A tray manager that takes the dock request and does nothing with it.
-    Display* other = XOpenDisplay(nullptr);
-    const Window owner = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(other, XInternAtom(other, "_NET_SYSTEM_TRAY_S0", False), owner, CurrentTime);
-    XSync(other, False);
+    const SilentTray tray;
     start();
     platform::Message minimize{vcl::WM_SYSCOMMAND, vcl::SC_MINIMIZE, 0};
     form->HandleMessage(minimize);
@@ -528,7 +573,6 @@
     ASSERT_TRUE(runUntil([&] { return toolkit->trayIcon() == nullptr; }, 10s)) << "the icon was never given up";
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(toolkit->window()->shown() && viewable(fl_xid(toolkit->window())));
-    XCloseDisplay(other);
 }
 
 }  // namespace
